The tests barely cover the remote connection: they compare its user with that of db1 but leave its password unchecked, and do not say what happens when no remote database is configured. Cover both, including a remote path set later, so that a broken remote setup is noticed.

The existing remote test checks that `td.tavoli` gets the configured database and the same user as `td.db1`, then opens it. It does not look at the password. The embedded engine checks no password, so the successful `td.tavoli.connect()` says nothing about it either. The login test reads user and password from `module.db1.settings()` only. `PrepareConnections` is documented to give `tavoli` the same login when a remote database is configured, and that half of the promise is not pinned down.

I put the login check into the existing loop in the `DatabaseLogin` test, because `c.user` and `c.password` already hold the expected result for each source of the login. Setting `module.RemoteDbPath` to `/srv/tavoli.fdb` is enough, since preparing opens nothing and the file need not exist. Comparing `tavoli` with `db1` in the remote test would be shorter, but it would cover a single login and would not compare against an expected value. As an example, suppose `tavoli` were prepared with the right user and an empty password. The present lines pass, because they never read that password, whereas the new lines fail on `module.tavoli.settings().password` for any case whose `c.password` is not empty.

The case without a remote database needs a real connect, so it belongs beside the remote test in `ConnectTest`. With `RemoteDbPath` left alone, which is probably empty at start, `td.db1` must connect while `td.tavoli` has `""` as its database and stays closed. The same module then gets the path of the test database and connects again. Now `td.tavoli.settings().database` must equal that path, and the connection must still be closed. This second step catches a remote path that is read only the first time the connections are prepared.

The test's own `connect()` helper calls `PrepareConnections`, which closes `db1` first, so the second call needs no explicit disconnect. The program itself needs no change, because these checks only state what the data module already promises.

@@ -274,6 +274,21 @@
     EXPECT_TRUE(td.tavoli.isConnected());
 }
 
+// The remote database is optional: without one its connection names none, and one configured
+// later is taken when the connections are prepared again.
+TEST_F(ConnectTest, TheRemoteConnectionNamesNoDatabaseUntilOneIsConfigured) {
+    connect();
+    EXPECT_TRUE(td.db1.isConnected());
+    EXPECT_EQ(td.tavoli.settings().database, "");
+    EXPECT_FALSE(td.tavoli.isConnected());
+
+    td.RemoteDbPath = database.file().string();
+    connect();
+    EXPECT_TRUE(td.db1.isConnected());
+    EXPECT_EQ(td.tavoli.settings().database, database.file().string());
+    EXPECT_FALSE(td.tavoli.isConnected());
+}
+
 }  // namespace
 
 TEST_F(ConnectTest, TheOwnSiteIsSettledAnewForEachDatabase) {
@@ -507,9 +522,14 @@
         module.DbUserName = c.configUser;
         module.DbPassword = c.configPassword;
         module.DatabasePath = "/srv/zerib.fdb";
+        module.RemoteDbPath = "/srv/tavoli.fdb";
         module.PrepareConnections();
         EXPECT_EQ(module.db1.settings().user, c.user);
         EXPECT_EQ(module.db1.settings().password, c.password);
+        // The remote connection logs in the same way.
+        EXPECT_EQ(module.tavoli.settings().database, "/srv/tavoli.fdb");
+        EXPECT_EQ(module.tavoli.settings().user, c.user);
+        EXPECT_EQ(module.tavoli.settings().password, c.password);
     }
 }
 
